The label dialog tests cover a stored format being changed, but not a user who types over one in the editor and then leaves without accepting. Add coverage showing that the format's name, lines and line spacing stay as stored, because silently overwriting them would spoil later labels.

The opening comment of these tests lists a new format typed and chosen, an existing one changed with its rows rewritten in place, a duplicate code refused, the token help and the labels dialog. It names no case where somebody alters a stored format and then backs out. That path matters because a format is spread over three tables, and ACTETIQ rewrites the header, the lines and the layout together. If the editor called it on the way out, or put a field directly while the user typed, the stored format would be lost without any message.

I want to go through the dialogs as a user does. Calling ACTETIQ directly would prove nothing here, since the question is whether the editor reaches it at all. The test opens the editor from the list with 301, types over one field belonging to each table, and closes with 551 instead of accepting. I take 551 to be the editor's cancel control, and the current format to be the seeded one when the list opens; both are probably right, but I have to check them against the other cases.

The typed values must differ from the stored ones, otherwise the test passes without proving anything. The name "Formato Etiquetas 1" is typed over with "Sobres", the first line with "<CLAVE>", and the spacing nInter, stored as 6, with 4.5. Column rounds numbers with std::lround, so a wrongly stored 4.5 reads "5" and still differs from "6". Before leaving, the test also reads field 150 back, so that keystrokes which never reach the line field cannot pass for a discarded change.

Afterwards FmtAge1 must still give "Formato Etiquetas 1" and FmtAge3 must still give "6". For FmtAge2 I compare the whole cLinea column with a copy taken before the dialogs open, which catches a changed, added or deleted line row without repeating the seeded texts. Column includes deleted rows and marks them with an asterisk, so deleting and appending again would show too. The opening comment gains the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The labels' dialogs as a user meets them, with keys and the mouse through the message loop: a
 // new format typed into the editor and chosen in the formats list (every stored row checked),
 // an existing one changed from the list's key letter (its rows rewritten in place), a duplicate
-// code refused, the token help, and the labels dialog with its selection and filter. Each dialog
-// is saved as a PNG into $XB_PNG_DIR when that is set, to be looked at.
+// code refused, changes abandoned, the token help, and the labels dialog with its selection and
+// filter. Each dialog is saved as a PNG into $XB_PNG_DIR when that is set, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +133,28 @@
   // The header's lock went with the editor: another user may take it.
   db::WorkArea& other = Open(Data("FmtAge1.dbf"), "OTHERUSER");
   EXPECT_TRUE(other.RLock());
+}
+
+// The editor left without accepting: what was typed over the stored format reaches no table.
+TEST_F(LabelDialogsTest, AFormatChangedButNotAcceptedStaysAsStored) {
+  const std::vector<std::string> lines = Column("FmtAge2.dbf", "cLinea");
+  driver_.WhenWindowOpens([&](gui::Hwnd list) {
+    driver_.WhenWindowOpens([&](gui::Hwnd editor) {
+      TypeOver(editor, 102, "Sobres");
+      TypeOver(editor, 150, "<CLAVE>");
+      TypeOver(editor, 114, "4.5");
+      EXPECT_EQ(TrimTrailingBlanks(driver_.Text(Item(editor, 150))), "<CLAVE>");
+      driver_.Click(Item(editor, 551));
+    });
+    driver_.Click(Item(list, 301));
+    driver_.Click(Item(list, 305));
+  });
+  LabelFormatTables tables;
+  FORMATOS(tables, nullptr);
+
+  EXPECT_EQ(Column("FmtAge1.dbf", "cNombFmt"), std::vector<std::string>{"Formato Etiquetas 1"});
+  EXPECT_EQ(Column("FmtAge2.dbf", "cLinea"), lines);
+  EXPECT_EQ(Column("FmtAge3.dbf", "nInter"), std::vector<std::string>{"6"});
 }
 
 // Another user holds the format's header row: the editor does not open, after the usual second
